When a wait on the SAS link gives up, the test learns only that it failed. The waits for a total of APDUs or stick messages return false in silence. The check that the resource stays quiet does not say which message broke the quiet, and a wrong connect request is shown without the traffic around it. Each of these failures should show on stderr or in the assertion message what the resource sent the proxy, including PDUs that do not decode. Successful runs should print nothing new, and results and time limits should stay as they are.

`waitForApdus()` and `waitForStickMessages()` each hand a condition to `waitFor()` and return its result directly. When the total is not reached in time, the caller gets `false` and nothing else. A test that asserts on the call can then report that the expression was false, but not how many APDUs there were or what they contained.

That matters because both waits compare totals, not events. A test that waits for 2 APDUs and fails may have seen none, may have seen one, or may have seen an APDU that could not be decoded. These three situations point to different faults, and today they all look the same. The information exists at that moment, because `proxy_.messages()` returns every recorded xmsg together with a copy of its PDU.

`quietFor()` has the same weakness from the other side. It returns the negation of `proxy_.waitForCount(proxy_.count() + 1, time)`, so `false` means that at least one message arrived. Which message it was is exactly what a person debugging the test wants to know, and the function drops it.

In `connect()`, a missing request already has the text "no connect request". The two comparisons that follow show only the tag or the body that differs. The request is taken from `sentApdus()[before]`, which is the first APDU after the starting point regardless of its session, so a stray APDU from another session can be the one compared. Seeing the whole record beside the failed comparison makes that mistake easy to recognise.

The test support already has a convention for the first half of this. `ReportWaitTimeout()` in `wait_until.h` prints the name of the thing waited for, the time waited and the bound. I use it instead of inventing a second wording, and print the record below it. I could replace `waitFor()` with `WaitUntil()`, but that helper polls every millisecond and has its own message, and it would still not know the SAS traffic. Leaving the waiting alone also keeps its timing as it is.

The report has to come from the two public waits rather than from `waitFor()`. The calls show that `waitFor()` receives only a condition and a timeout, so it has no name to print. Giving it another parameter means changing its declaration in the header, which other files include. The public functions know both `n` and what is being counted, so each takes a start time, returns `true` as soon as the condition holds, and otherwise calls `reportMissing()` before it returns `false`.

I print the recorded messages rather than the result of `sentApdus()`. The decoded list holds only APDUs that decode, and a PDU that does not decode is a likely reason for a total that never arrives. `xmsgText()` therefore calls `decode_apdu()` only to decide whether to mark the PDU as undecodable, and prints the raw bytes either way. Its contract says that it returns null for a null argument, so a message with an empty PDU is also safe and appears as undecodable with 0 bytes.

For the other message types, the useful fields differ. An `APP_OPEN_SS_RSP` shows its session and its status, in hexadecimal because the refusal values in `itc.h` are defined that way, for example 0xF1 for an unavailable resource. An `APP_CLOSE_SS_REQ` shows its session. Any other type shows only its name from `ITC_GetXmsgName()`, since I do not want to read a union member that does not belong to the type.

Long messages need a limit. An asynchronous message can be as long as its 16-bit length field allows, and several of those in hexadecimal would bury the rest of the output. `hexOf()` prints at most 32 bytes, adds an ellipsis when something is cut, and always gives the full size. A PDU of exactly 32 bytes is printed whole, and one of 33 bytes is cut. For stick messages the hidden part may contain further messages, so the report also states how many stick messages were split out of the record.

Take a resource that answers the session request with status 0 and sends one connect request for "APPLIC_A" on session 4, while the test calls `waitForApdus(2)`. Today the call returns `false` after its 5 seconds and prints nothing. With the report, stderr names "2 APDUs in all (1 came)", followed by two numbered entries. Entry 0 is the open response with session 4 and status 0x0. Entry 1 is the APDU on session 4 with the bytes 9F 9A 00 08 41 50 50 4C 49 43 5F 41 and the size of 12 bytes. The return value is still `false`.

For the quiet check, suppose that three messages are recorded when `quietFor()` is called, and that an `APP_CLOSE_SS_REQ` for session 6 arrives during the wait. Today the result is `false` without a word. The new code stores the count of 3 in `before`, waits for a fourth message, and prints the record from index 3 on, so the output starts with the close request as entry 3. Earlier traffic stays out, because it did not break the quiet. If nothing arrives, the function returns `true` and prints nothing.

There is a small race in the reports. The record is read after the wait has given up, so a message that arrives in between can appear in the output, and the count in brackets can even equal the wanted total. I accept this, because it tells the reader that the message was merely late. The result is already decided when the report is built, so the report cannot turn a failed wait into a passed one.

Callers notice nothing beyond the text. The signatures, default timeouts and results stay the same, and `connect()` keeps its checks in the same order with the record added to the two comparison messages. A test that deliberately expects a wait to fail will now write a few lines to stderr, which is harmless unless something compares that stream. That is improbable here, because `TraceCapture` collects its lines through a hook.

A test of the report could capture stderr with gtest, open a session, and call `waitForApdus()` with a total one above what was sent and a short timeout. It should pin down that the call returns `false`, that the output contains the session number and the first PDU bytes, and that the same call with a reachable total leaves the output empty. For `quietFor()`, the matching check is that a message recorded before the call does not appear in its output.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 namespace tavello::test {
 
@@ -44,6 +46,70 @@
 void toResource(xmsg msg) {
     msg.sndrcver = ITC_SNDRCVER(RM_TASK, RM_TASK);
     SAS_on_message(&msg);
+}
+
+// The first bytes in hexadecimal and the full size, as in "9F 9A 00 (3 bytes)". Messages may be
+// up to 64 KiB long, so a long one is cut.
+std::string hexOf(const Bytes &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min<size_t>(bytes.size(), 32);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    if (shown < bytes.size()) {
+        text += "... ";
+    }
+    return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// One recorded message for a failure report. An undecodable PDU is marked, since sentApdus()
+// leaves it out.
+std::string xmsgText(const RecordedXmsg &record) {
+    std::ostringstream text;
+    text << std::uppercase << ITC_GetXmsgName(record.msg.type);
+    switch (record.msg.type) {
+    case APP_OPEN_SS_RSP:
+        text << " session " << record.msg.m_bd.app_open_rsp.ssnb << ", status 0x" << std::hex
+             << static_cast<unsigned>(record.msg.m_bd.app_open_rsp.status);
+        break;
+    case APP_CLOSE_SS_REQ:
+        text << " session " << record.msg.m_bd.session_event.ssnb;
+        break;
+    case APP_APDU: {
+        uint32_t tag = 0;
+        uint32_t length = 0;
+        const auto held = static_cast<uint32_t>(record.pdu.size());
+        const bool decodes = decode_apdu(record.pdu.data(), held, &tag, &length) != nullptr;
+        text << " session " << record.msg.m_bd.m_app_apdu.ssnb
+             << (decodes ? ", PDU " : ", undecodable PDU ") << hexOf(record.pdu);
+        break;
+    }
+    default:
+        break;
+    }
+    return text.str();
+}
+
+// The recorded messages from index first on, one numbered line each.
+std::string recordText(const std::vector<RecordedXmsg> &records, size_t first) {
+    std::string text = "the resource sent:\n";
+    if (first >= records.size()) {
+        return text + "  nothing\n";
+    }
+    for (size_t i = first; i < records.size(); ++i) {
+        text += "  " + std::to_string(i) + ": " + xmsgText(records[i]) + "\n";
+    }
+    return text;
+}
+
+// Prints what did not come in time and, below it, everything that did.
+void reportMissing(const std::string &what, std::chrono::steady_clock::time_point start,
+                   std::chrono::milliseconds timeout, const std::vector<RecordedXmsg> &records) {
+    ReportWaitTimeout(what, start, timeout);
+    std::fprintf(stderr, "%s", recordText(records, 0).c_str());
 }
 
 // The stick messages of one SAS_async_msg body.
@@ -140,8 +206,9 @@
     sessionOpened(ssnb);
     ASSERT_TRUE(waitForApdus(before + 1)) << "no connect request";
     const SentApdu request = sentApdus()[before];
-    ASSERT_EQ(SAS_CONNECT_RQST_TAG, request.tag);
-    ASSERT_EQ(Bytes(identifier.begin(), identifier.end()), request.body);
+    ASSERT_EQ(SAS_CONNECT_RQST_TAG, request.tag) << recordText(proxy_.messages(), 0);
+    ASSERT_EQ(Bytes(identifier.begin(), identifier.end()), request.body)
+        << recordText(proxy_.messages(), 0);
     apduFromModule(ssnb, sasConfirmation(identifier, SAS_CNF_ESTABLISHED));
 }
 
@@ -188,7 +255,14 @@
 }
 
 bool SasLink::waitForApdus(size_t n, std::chrono::milliseconds timeout) const {
-    return waitFor([&] { return sentApdus().size() >= n; }, timeout);
+    const auto start = std::chrono::steady_clock::now();
+    if (waitFor([&] { return sentApdus().size() >= n; }, timeout)) {
+        return true;
+    }
+    reportMissing(std::to_string(n) + " APDUs in all (" + std::to_string(sentApdus().size()) +
+                      " came)",
+                  start, timeout, proxy_.messages());
+    return false;
 }
 
 std::vector<SentStickMessage> SasLink::stickMessages() const {
@@ -202,7 +276,14 @@
 }
 
 bool SasLink::waitForStickMessages(size_t n, std::chrono::milliseconds timeout) const {
-    return waitFor([&] { return stickMessages().size() >= n; }, timeout);
+    const auto start = std::chrono::steady_clock::now();
+    if (waitFor([&] { return stickMessages().size() >= n; }, timeout)) {
+        return true;
+    }
+    reportMissing(std::to_string(n) + " stick messages in all (" +
+                      std::to_string(stickMessages().size()) + " came)",
+                  start, timeout, proxy_.messages());
+    return false;
 }
 
 // Looks again whenever the proxy's stand-in receives a message.
@@ -223,7 +304,13 @@
 // Counts from the moment of the call. XmsgRecorder::quietFor() counts from the taken messages, and
 // this class takes none, so earlier traffic would make it false.
 bool SasLink::quietFor(std::chrono::milliseconds time) const {
-    return !proxy_.waitForCount(proxy_.count() + 1, time);
+    const size_t before = proxy_.count();
+    if (!proxy_.waitForCount(before + 1, time)) {
+        return true;
+    }
+    // Only what broke the quiet; the messages before the call are not at fault.
+    std::fprintf(stderr, "not quiet, %s", recordText(proxy_.messages(), before).c_str());
+    return false;
 }
 
 } // namespace tavello::test
